loadOnnx rejects any model that keeps an initializer's weights outside the .onnx file. Such a tensor marks its data_location as external and describes the bytes in external_data, yet loading stops with "onnx: no data for <name>". Exporters write large models this way, so those models cannot be used at all.

Please load these fp32 weights from the data file, found relative to the model's directory, honouring location, offset and the optional length. Unusable references and missing or too short data files should fail with the error texts loadOnnx already uses. Initializers with embedded data must load exactly as before.

readInitializer knows two places where a tensor's values can be: raw_data in field 9 and float_data in field 4. If neither was present, the last branch throws "onnx: no data for " plus the name. The ONNX format has a third place. A TensorProto can set data_location, field 14, to 1 for EXTERNAL, and then external_data, field 13, holds key and value strings that point into another file. Both fields fall into the default case of the switch today, so the information needed to find the weights is read past and lost.

The feature therefore belongs in this decoder. OnnxTensor already has all that is needed to hold the result, because external bytes are the same little-endian fp32 layout as raw_data. Callers can keep calling loadOnnx with a path and reading values, and the public declarations do not have to move.

The first decision is precedence. A tensor that carries raw_data or float_data loads today whatever fields 13 and 14 say. I keep that: the external branch comes after the two embedded ones and runs only when neither gave data and data_location is external. A tensor with external_data entries but no external data_location still ends in "onnx: no data for".

The second decision is when to decode the entries. If I parsed field 13 inside the switch, malformed bytes there would make a tensor with good embedded data throw, although it loads now. So the loop only stores the PbField of each entry, which is a pointer and a size into the buffer that loadOnnx holds, and the decoding happens after the loop. This also fits the existing rule that the checks run once the whole message is read, so that field order does not matter. The check that data_type is 1 still comes first, so an external int64 tensor keeps failing as a non-fp32 initializer.

Each entry is a small message with the key in field 1 and the value in field 2, and PbReader can step through it as it does everywhere else. I care about three keys: location, offset and length. The format also has a checksum key, and I ignore it along with any unknown key, since the reader has no hash to compare it with. Offset and length are decimal strings. I parse them with a small digit loop that rejects an empty string, a non-digit and an overflow of 64 bits. The strtoull function would accept leading spaces and a minus sign, which is wrong for a file offset.

Length is optional in the format. One reading of a missing length is "up to the end of the file", but that breaks as soon as several tensors share one data file. The dims already fix the size, because byteCount gives 4 times their product, so I use that as the default length. When a length is given it must equal that number, and a difference throws "onnx: raw size mismatch", the same text that an embedded raw_data of the wrong size gets. Dims whose product byteCount refuses end in that message too.

The location is relative to the directory of the model, not to the working directory. I take the part of the path up to and including the last slash. For a bare file name, rfind returns npos, npos plus 1 is 0, and the directory is the empty string, so the data file is looked up in the current directory. The format wants the location to stay below the model's directory, so an absolute path or one with a ".." component is not a usable reference. A missing location, a name with an embedded zero byte and an offset that is not a number are equally unusable. All of them throw "onnx: no data for", which is already what a caller sees for such a tensor.

Opening the data file needs the same care as opening the model: the regular file check, the size from fstat, the close on each path and the two "tq_conv" messages. That logic sits inline in loadOnnx now, and a second copy would be an invitation to drift. I move it into a small class that owns the FILE pointer and closes it in its destructor. The constructor closes the file by hand before it throws, because the destructor does not run in that case. loadOnnx then reads the range from 0 to the file size through it. Its messages stay "tq_conv: cannot open " and "tq_conv: short read " followed by the path, and the tests do expect the first of these for a missing file and for a directory.

The read method takes an offset and a count and compares them with the file size before it allocates anything. The comparison is written as count > size_ - offset, after offset > size_ has been ruled out, so a huge offset cannot wrap around. A range past the end throws the short read message with the data file's path, which tells the user which of the two files is incomplete. An empty range returns without calling fread, so an empty model still parses as a model without a graph.

Take a model at models/net.onnx with an fp32 initializer w of dims [2, 3], data_location 1, location "net.bin", offset "64" and length "24". Under the present code nothing sets haveRaw or haveListed, and the load throws "onnx: no data for w". Under the new code byteCount gives 24, which matches the length, models/net.bin is opened, and bytes 64 to 87 become six floats in values. If net.bin has only 80 bytes, then 24 is more than the 16 bytes left after offset 64, and the load throws "tq_conv: short read models/net.bin". With length "20" it throws "onnx: raw size mismatch w" before any data file is opened.

Converting bytes to floats would now happen in three places: packed float_data, raw_data and the external bytes. I put that loop into one helper that appends to a vector. It divides the size by 4, so trailing bytes of a packed float_data are still ignored, as the current comment says. For the other two sources the size has already been checked against the dims, so nothing is dropped there.

I considered opening each data file only once and keeping it for all tensors that share it. That saves some opens, but it adds state that has to travel through the graph loop. One open per external initializer is cheap next to reading its weights, so I leave it out. Reading just the range of each tensor matters more, because the data files are likely to be much larger than the model and there is no need to hold one in memory as a whole.

Tests should pin the good case with a nonzero offset, two tensors sharing one data file, and a missing length. They should also cover a model given by a bare file name, because the directory is empty there. On the failing side I want a missing data file, one that ends too early, a length that disagrees with the dims, a location with ".." and an offset such as "-4". One more case matters for compatibility: a tensor with raw_data, an external data_location and damaged external_data bytes must still load its embedded values.

@@ -1,8 +1,9 @@
 /*
  * Decodes an ONNX model file's protobuf bytes by hand and copies out the graph's fp32 initializers
  * and its inputs with their shapes. loadOnnx reads the whole file, finds the model's graph field,
- * and passes each initializer or input submessage to readInitializer or readInput. All of these
- * step through fields with PbReader, whose next decodes tags, values and lengths with varint.
+ * and passes each initializer or input submessage to readInitializer or readInput. An initializer
+ * whose values lie in a separate data file gets them from readExternal. All of these step through
+ * fields with PbReader, whose next decodes tags, values and lengths with varint.
  * Malformed bytes and unsupported initializers throw std::runtime_error, so no partial model is
  * returned.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An open regular file, closed on destruction. The model and the data files it refers to are both
+// read through this class, so they fail with the same messages.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), fp_(std::fopen(path.c_str(), "rb")) {
+    if (!fp_) fail("tq_conv: cannot open " + path);
+    struct stat st;
+    // Only regular files are accepted, because the size from fstat bounds every read.
+    if (fstat(fileno(fp_), &st) != 0 || !S_ISREG(st.st_mode)) {
+      // The destructor does not run when the constructor throws.
+      std::fclose(fp_);
+      fail("tq_conv: cannot open " + path);
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~InputFile() { std::fclose(fp_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  // Returns the `count` bytes at `offset`. A range past the end throws before any allocation.
+  std::vector<uint8_t> read(uint64_t offset, uint64_t count) {
+    if (offset > size_ || count > size_ - offset) fail("tq_conv: short read " + path_);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    if (bytes.empty()) return bytes;
+    if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), fp_) != bytes.size())
+      fail("tq_conv: short read " + path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  FILE* fp_;
+  uint64_t size_ = 0;
+};
 
 // Little-endian base-128 decode that advances `p`. It reads at most 10 bytes, since 10 x 7 bits
 // cover 64, so a longer run or one that reaches `end` throws. For example, the bytes 0x96 0x01
@@ -43,6 +82,13 @@
   return f;
 }
 
+// Appends the fp32 values in `size` bytes. Trailing bytes short of a whole float are ignored.
+void appendFloats(const uint8_t* p, std::size_t size, std::vector<float>& out) {
+  const std::size_t first = out.size();
+  out.resize(first + size / 4);
+  for (std::size_t i = first; i < out.size(); ++i, p += 4) out[i] = leFloat(p);
+}
+
 std::string text(const PbField& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
 
 // Appends the varints of a repeated int64 field, packed (wire 2) or not (wire 0).
@@ -56,6 +102,20 @@
   }
 }
 
+// Parses a string of decimal digits, or returns false when it is empty, has any other character or
+// does not fit 64 bits.
+bool decimal(const std::string& s, uint64_t& out) {
+  uint64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    if (__builtin_mul_overflow(n, static_cast<uint64_t>(10), &n) ||
+        __builtin_add_overflow(n, static_cast<uint64_t>(c - '0'), &n))
+      return false;
+  }
+  out = n;
+  return !s.empty();
+}
+
 // 4 x the product of the dims, or false when a dim is negative or it overflows.
 bool byteCount(const std::vector<int64_t>& dims, uint64_t& bytes) {
   // Starts at 4, the bytes of one fp32 element, so empty dims (a scalar) give 4 and dims [2, 3]
@@ -68,18 +128,71 @@
   return true;
 }
 
-OnnxTensor readInitializer(const uint8_t* data, std::size_t size) {
+// Where an initializer's bytes lie when the model keeps them in a separate data file.
+struct ExternalData {
+  std::string location;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads one external_data entry, a key (1) and a value (2), into `ext`. Other keys, such as
+// checksum, are ignored. Returns false when an offset or length is not a number.
+bool readExternalEntry(const PbField& entry, ExternalData& ext) {
+  std::string key;
+  std::string value;
+  PbReader r(entry.data, entry.size);
+  PbField f;
+  while (r.next(f)) {
+    if (f.wire != 2) continue;
+    if (f.number == 1)
+      key = text(f);
+    else if (f.number == 2)
+      value = text(f);
+  }
+  if (key == "offset") return decimal(value, ext.offset);
+  if (key == "length") return decimal(value, ext.length);
+  if (key == "location") ext.location = value;
+  return true;
+}
+
+// True for a nonempty relative path without a ".." component.
+bool staysBelow(const std::string& location) {
+  if (location.empty() || location[0] == '/') return false;
+  if (location.find('\0') != std::string::npos) return false;
+  return ("/" + location + "/").find("/../") == std::string::npos;
+}
+
+// Fills t.values from the data file that `entries`, the external_data of `t`, describe. `dir` is
+// the model's directory with its trailing slash, or empty for the current directory.
+void readExternal(const std::vector<PbField>& entries, const std::string& dir, OnnxTensor& t) {
+  uint64_t expect = 0;
+  if (!byteCount(t.dims, expect)) fail("onnx: raw size mismatch " + t.name);
+  ExternalData ext;
+  // The length entry is optional. Without it the dims decide how many bytes are read.
+  ext.length = expect;
+  for (const PbField& entry : entries)
+    if (!readExternalEntry(entry, ext)) fail("onnx: no data for " + t.name);
+  if (!staysBelow(ext.location)) fail("onnx: no data for " + t.name);
+  if (ext.length != expect) fail("onnx: raw size mismatch " + t.name);
+  InputFile file(dir + ext.location);
+  const std::vector<uint8_t> bytes = file.read(ext.offset, ext.length);
+  appendFloats(bytes.data(), bytes.size(), t.values);
+}
+
+OnnxTensor readInitializer(const uint8_t* data, std::size_t size, const std::string& dir) {
   OnnxTensor t;
   bool haveRaw = false;
   const uint8_t* raw = nullptr;
   std::size_t rawSize = 0;
   std::vector<float> listed;
   bool haveListed = false;
+  std::vector<PbField> externalEntries;
+  bool external = false;
   PbReader r(data, size);
   PbField f;
   while (r.next(f)) {
     // These are ONNX TensorProto field numbers: 1 dims, 2 data_type, 4 float_data, 8 name, 9
-    // raw_data. A repeated raw_data keeps the last one.
+    // raw_data, 13 external_data, 14 data_location. A repeated raw_data keeps the last one.
     switch (f.number) {
       case 1:
         int64s(f, t.dims);
@@ -92,8 +205,8 @@
           listed.push_back(leFloat(f.data));
           haveListed = true;
         } else if (f.wire == 2) {
-          // Packed float_data. Trailing bytes short of a whole float are ignored.
-          for (std::size_t i = 0; i + 4 <= f.size; i += 4) listed.push_back(leFloat(f.data + i));
+          // Packed float_data.
+          appendFloats(f.data, f.size, listed);
           haveListed = true;
         }
         break;
@@ -107,6 +220,14 @@
           haveRaw = true;
         }
         break;
+      case 13:
+        // Decoded after the loop, and only if the tensor has no embedded data.
+        if (f.wire == 2) externalEntries.push_back(f);
+        break;
+      case 14:
+        // data_location 1 is EXTERNAL.
+        if (f.wire == 0) external = f.value == 1;
+        break;
       default:
         break;
     }
@@ -114,15 +235,16 @@
   // data_type 1 is FLOAT. The checks run only after the whole message is read, so field order does
   // not matter.
   if (t.dataType != 1) fail("onnx: non-fp32 initializer " + t.name);
-  // raw_data takes precedence over float_data when both appear. float_data is not checked against
-  // the dims.
+  // raw_data takes precedence over float_data when both appear, and either one over external data.
+  // float_data is not checked against the dims.
   if (haveRaw) {
     uint64_t expect = 0;
     if (!byteCount(t.dims, expect) || expect != rawSize) fail("onnx: raw size mismatch " + t.name);
-    t.values.resize(rawSize / 4);
-    for (std::size_t i = 0; i < t.values.size(); ++i) t.values[i] = leFloat(raw + 4 * i);
+    appendFloats(raw, rawSize, t.values);
   } else if (haveListed) {
     t.values.swap(listed);
+  } else if (external) {
+    readExternal(externalEntries, dir, t);
   } else {
     fail("onnx: no data for " + t.name);
   }
@@ -217,19 +339,9 @@
 OnnxModel loadOnnx(const std::string& path) {
   std::vector<uint8_t> bytes;
   {
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) fail("tq_conv: cannot open " + path);
-    struct stat st;
-    // Only regular files are accepted, because the size from fstat sizes the single read.
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fclose(fp);
-      fail("tq_conv: cannot open " + path);
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    // An empty file skips fread and parses as a model without a graph.
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
-    if (got != bytes.size()) fail("tq_conv: short read " + path);
+    // An empty file gives no bytes and parses as a model without a graph.
+    InputFile file(path);
+    bytes = file.read(0, file.size());
   }
   OnnxModel m;
   const uint8_t* graph = nullptr;
@@ -248,6 +360,9 @@
   }
   // A model without a graph yields empty lists rather than an error.
   if (!graph) return m;
+  // External data is located relative to the model. Without a slash in the path, rfind gives npos
+  // and npos + 1 is 0, so the directory is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
   PbReader r(graph, graphSize);
   PbField f;
   while (r.next(f)) {
@@ -255,7 +370,7 @@
     // skipped.
     if (f.wire != 2) continue;
     if (f.number == 5)
-      m.initializers.push_back(readInitializer(f.data, f.size));
+      m.initializers.push_back(readInitializer(f.data, f.size, dir));
     else if (f.number == 11)
       m.inputs.push_back(readInput(f.data, f.size));
   }
